The text entry box on X11 cannot exchange text with other programs. A middle click inside it does nothing, and there is no way to paste a value copied elsewhere or to take a selected value out. Users have to retype numbers they already have on screen.

A middle click in the box should paste the display's primary selection, and Shift+Insert should paste the clipboard, each using the first line's printable ASCII characters. Text selected in the box with Shift should become the primary selection and stay available after the box closes. Shift+Insert then no longer reaches the host while a box is open.

The gap shows in two places of the event handling. A button press inside the open box hits a test on `editBox->bounds()` and leaves the switch, whichever button it was, so the middle button has no effect there. A key press goes through `handleKey`, and whatever that declines is passed to the host by `handOn`. Nothing around either place asks the X server for a selection, and the switch has no case for the selection events. X11 has no native edit box, so the backend has to supply this itself.

X selections are asynchronous. The requestor sends a conversion request, the owner writes the text into a property on the requestor's window, and a `SelectionNotify` event reports the result. That suits the existing loop well: I send the request from the press and let the answer arrive as another event. Waiting for the answer inside the press would be simpler to read, but it would block the host's user-interface thread on some other program, so I rule that out.

I use the two gestures X users already know. The middle button pastes `PRIMARY`, and Shift+Insert pastes `CLIPBOARD`. Ctrl+V would be the obvious third, but the toolkit's key rules say that a key held with Control is the host's shortcut and never the editor's. `isShortcut` allows Shift alone, so Shift+Insert fits the contract and Ctrl+V does not. The check accepts Shift without Control, Alt or the system key, and it ignores the lock bits.

Both requests should carry the timestamp of the event that caused them, because selection owners may compare it with the time they took ownership. `handleKey` receives only a keysym and a state, and it is a declared member whose signature I want to keep. I therefore handle Shift+Insert in the key press case, where `press->time` is at hand, and say so in the comment above `handleKey`.

For the format I ask for `UTF8_STRING` first. If the answer carries no property, I ask once more for `STRING`, the older Latin-1 kind. The notify event names the target it answers, so no extra state is needed to know which attempt failed, and a refused `STRING` ends the exchange. With no owner at all, the server itself sends the refusal, so the same two steps finish quietly.

The box takes one character at a time through `type`, and the model describes that as a printable character. So the pasted text is reduced to the bytes from space up to but not including 0x7f. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so such a character drops out whole. The line ends at the first line break after some text, which also means that leading blank lines do no harm. I stop collecting at `EditBoxModel::kMaxLength`, which is 255.

As an example, take a box opened on "100", with all of it selected as the model documents, while another program has "250\nHz" selected. Today a middle click in the box breaks out of the case and "100" stays. With the new handling, the line becomes "250", the '2' replaces the selection, the rest follows, and the box is drawn once with "250". With "\n 12 µs" as the selection, the collected line is " 12 s".

The other direction needs more thought. When a used key with Shift held leaves a selection in the box, the window becomes the owner of `PRIMARY`. Serving requests from the live box would fail in the normal case: the user clicks in another window, the box loses the focus, and the entry probably closes before that window's request arrives. The text therefore has to outlive `editBox`.

I keep that text in a property on the editor's own X window. A member in the class or in `Connection` would also do, but it means changing declarations that other parts share, and a static in this file would mix up several editors in one process. The property belongs to exactly one window and disappears with it, and the server drops the ownership at the same moment. When another program takes the selection, `SelectionClear` arrives and the property is deleted.

The box's opening selection must not be offered. If opening a box took `PRIMARY`, it would displace the very text that the user is about to paste with the middle button. I note this where the box is created, because it looks like an omission otherwise. For a box on "-12.5", pressing Home and then Shift+End offers "-12.5", whereas merely opening it offers nothing.

Answering a request covers `TARGETS`, `UTF8_STRING` and `STRING`, and refuses everything else by sending a notify with no property. One detail matters here: `xcb_send_event` always reads 32 bytes, and `xcb_selection_notify_event_t` is shorter than that, so the answer has to be copied into a zeroed 32-byte buffer. A middle click on the box's own offered text works by the same route, since the window then sends the request to itself.

While a gesture is under way, button and key presses are skipped through `nested`, and pasted text should be skipped in the same way. A request from another program is different, because that program is waiting and the answer does not touch the gesture, so I answer it regardless. The comment on `drainEvents` says that only exposures are handled in that state, and I reword it to say what is left out. Very long texts that an owner transfers in pieces come with a different property type. They read as empty and paste nothing, which is acceptable for a box of at most 255 bytes.

Reading a text property is needed three times now, counting the `Xft.dpi` lookup, so I move that code into one helper and let `xftDpi` use it. Its result does not change: a missing reply used to return 0 directly, and now it gives an empty string, for which the line loop never runs and `dpi` stays 0.

A test with a second connection should own `PRIMARY`, middle-click in an open box and check `editBoxText` after `dispatchEvents` has run on both sides. It should also cover an owner that refuses UTF-8, text with a leading line break, and Shift+Insert, which must no longer reach the host while a box is open but still must without one. For the outgoing direction, it should select with Shift, close the box, and then convert `PRIMARY`, and it should check that opening a box leaves an existing owner in place.

@@ -13,6 +13,21 @@
 using namespace x11;
 
 namespace {
+
+constexpr uint32_t kInsert = 0xff63;  // the key symbol
+
+// Names of the atoms text is exchanged with (ICCCM selections), and of the
+// property of the editor's own window that keeps the text it offers.
+constexpr const char* kClipboard = "CLIPBOARD";
+constexpr const char* kUtf8Text = "UTF8_STRING";
+constexpr const char* kTargets = "TARGETS";
+constexpr const char* kOfferedText = "_EDITOR_OFFERED_TEXT";
+
+// Whether Shift is the one modifier held; the locks do not count.
+bool shiftAlone(uint16_t state) {
+    return (state & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4)) ==
+           XCB_MOD_MASK_SHIFT;
+}
 
 // MouseButtons bits of an X modifier-and-button state.
 int buttonsOf(uint16_t state) {
@@ -28,6 +43,27 @@
 
 int buttonOf(uint8_t detail) {
     return detail == 1 ? platform::kLeftButton : detail == 2 ? platform::kMiddleButton : platform::kRightButton;
+}
+
+xcb_atom_t atomNamed(xcb_connection_t* xcb, const char* name) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        xcb, xcb_intern_atom(xcb, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : XCB_NONE;
+    std::free(reply);
+    return atom;
+}
+
+// The text in a window's property, cut to maxWords * 4 bytes; empty when the
+// window has no such property or it is not of `type`.
+std::string textProperty(xcb_connection_t* xcb, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                         uint32_t maxWords) {
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(xcb, xcb_get_property(xcb, 0, window, property, type, 0, maxWords), nullptr);
+    if (!reply) return {};
+    const char* text = static_cast<const char*>(xcb_get_property_value(reply));
+    const std::string value(text, static_cast<size_t>(xcb_get_property_value_length(reply)));
+    std::free(reply);
+    return value;
 }
 
 // A connection to the display DISPLAY names, or null. A server still closing
@@ -49,12 +85,7 @@
 // "name:\tvalue" that xrdb loads), or 0 when it has none.
 double xftDpi(xcb_connection_t* xcb, xcb_window_t root) {
     constexpr uint32_t kMaxWords = 1 << 16;  // 256 KiB of resources at most
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        xcb, xcb_get_property(xcb, 0, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, kMaxWords), nullptr);
-    if (!reply) return 0;
-    const char* text = static_cast<const char*>(xcb_get_property_value(reply));
-    const std::string resources(text, static_cast<size_t>(xcb_get_property_value_length(reply)));
-    std::free(reply);
+    const std::string resources = textProperty(xcb, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, kMaxWords);
     double dpi = 0;
     for (size_t line = 0; line < resources.size();) {
         size_t end = resources.find('\n', line);
@@ -77,6 +108,84 @@
     const uint32_t hints[18] = {kMinSize | kMaxSize, 0, 0, 0, 0, w, h, w, h};
     xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18,
                         hints);
+}
+
+// Asks the owner of a selection for its text; the answer comes later, as a
+// SelectionNotify event, with the text in the window's property of the
+// selection's own name.
+void askForText(xcb_connection_t* xcb, xcb_window_t window, xcb_atom_t selection, xcb_atom_t target,
+                xcb_timestamp_t time) {
+    xcb_convert_selection(xcb, window, selection, target, selection, time);
+    xcb_flush(xcb);
+}
+
+// Takes the text an owner put in the window's property, as far as an edit box
+// has a use for it: the printable ASCII characters of its first line that has
+// any. A text sent in pieces (its property has another type) reads as empty.
+std::string takePastedLine(xcb_connection_t* xcb, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+    constexpr uint32_t kMaxWords = 1024;
+    const std::string text = textProperty(xcb, window, property, type, kMaxWords);
+    if (text.empty()) return {};
+    xcb_delete_property(xcb, window, property);  // tells the owner that it was read
+    xcb_flush(xcb);
+    std::string line;
+    for (const char character : text) {
+        if ((character == '\n' || character == '\r') && !line.empty()) break;
+        const auto code = static_cast<unsigned char>(character);
+        if (code >= kSpace && code < 0x7f) line += character;
+        if (line.size() >= EditBoxModel::kMaxLength) break;
+    }
+    return line;
+}
+
+std::string selectedText(const EditBoxModel& box) {
+    const size_t from = std::min(box.anchor(), box.caret());
+    const size_t to = std::max(box.anchor(), box.caret());
+    return box.text().substr(from, to - from);
+}
+
+// Makes `text` the display's primary selection. A property of the window
+// keeps it, so it can still be pasted elsewhere once the edit box has closed.
+void offerText(xcb_connection_t* xcb, xcb_window_t window, const std::string& text, xcb_timestamp_t time) {
+    if (text.empty()) return;
+    xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, window, atomNamed(xcb, kOfferedText), XCB_ATOM_STRING, 8,
+                        static_cast<uint32_t>(text.size()), text.data());
+    xcb_set_selection_owner(xcb, window, XCB_ATOM_PRIMARY, time);
+    xcb_flush(xcb);
+}
+
+// Gives another program the offered text, or the list of the forms it comes
+// in; any other request is refused (an answer that names no property).
+void answerRequest(xcb_connection_t* xcb, const xcb_selection_request_event_t* request) {
+    constexpr uint32_t kMaxWords = (EditBoxModel::kMaxLength + 3) / 4;
+    const std::string text =
+        textProperty(xcb, request->owner, atomNamed(xcb, kOfferedText), XCB_ATOM_STRING, kMaxWords);
+    const xcb_atom_t targets = atomNamed(xcb, kTargets), utf8 = atomNamed(xcb, kUtf8Text);
+    // Old programs name no property and mean the target's name.
+    const xcb_atom_t property = request->property != XCB_NONE ? request->property : request->target;
+    xcb_selection_notify_event_t answer{};
+    answer.response_type = XCB_SELECTION_NOTIFY;
+    answer.time = request->time;
+    answer.requestor = request->requestor;
+    answer.selection = request->selection;
+    answer.target = request->target;
+    answer.property = XCB_NONE;
+    if (request->selection == XCB_ATOM_PRIMARY && !text.empty()) {
+        if (request->target == targets) {
+            const xcb_atom_t offered[] = {targets, utf8, XCB_ATOM_STRING};
+            xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, request->requestor, property, XCB_ATOM_ATOM, 32, 3,
+                                offered);
+            answer.property = property;
+        } else if (request->target == utf8 || request->target == XCB_ATOM_STRING) {
+            xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, request->requestor, property, request->target, 8,
+                                static_cast<uint32_t>(text.size()), text.data());
+            answer.property = property;
+        }
+    }
+    char sent[32] = {};  // the size of every event on the wire; the struct is shorter
+    std::memcpy(sent, &answer, sizeof answer);
+    xcb_send_event(xcb, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT, sent);
+    xcb_flush(xcb);
 }
 
 }  // namespace
@@ -239,8 +348,8 @@
 // --- Events ------------------------------------------------------------------------------
 
 // Drains the connection. Inside a click that lets the host run (a knob
-// drag's idle pump), and for the pump's paint step, only exposures are
-// handled: the rest belongs to the gesture under way.
+// drag's idle pump), and for the pump's paint step, presses and pasted text
+// are left out: the input belongs to the gesture under way.
 void X11Platform::drainEvents(bool exposuresOnly) {
     if (!connection) return;
     const bool wasDispatching = dispatching;
@@ -303,7 +412,13 @@
                 break;
             }
             if (press->detail > 3) break;  // sideways wheel and extra buttons
-            if (editBox && editBox->bounds().containsInclusive(where)) break;  // a click in the entry goes on editing
+            if (editBox && editBox->bounds().containsInclusive(where)) {
+                // A click in the entry goes on editing; the middle button pastes the primary selection.
+                if (press->detail == 2)
+                    askForText(connection->xcb, connection->window, XCB_ATOM_PRIMARY,
+                               atomNamed(connection->xcb, kUtf8Text), press->time);
+                break;
+            }
             rememberWhereKeysGo();
             xcb_set_input_focus(connection->xcb, XCB_INPUT_FOCUS_PARENT, connection->window, press->time);
             xcb_flush(connection->xcb);  // the focus moves before whatever the click does
@@ -315,7 +430,16 @@
         case XCB_KEY_PRESS: {
             if (nested) break;
             auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
-            if (!handleKey(connection->keysymOf(press->detail, press->state), press->state)) handOn(press, true);
+            const uint32_t keysym = connection->keysymOf(press->detail, press->state);
+            if (editBox && keysym == kInsert && shiftAlone(press->state)) {
+                askForText(connection->xcb, connection->window, atomNamed(connection->xcb, kClipboard),
+                           atomNamed(connection->xcb, kUtf8Text), press->time);
+                break;
+            }
+            if (!handleKey(keysym, press->state))
+                handOn(press, true);
+            else if (editBox && (press->state & XCB_MOD_MASK_SHIFT))  // the key may have selected text
+                offerText(connection->xcb, connection->window, selectedText(*editBox), press->time);
             break;
         }
         case XCB_KEY_RELEASE: {
@@ -343,6 +467,29 @@
                 events->destroyed();
             }
             break;
+        case XCB_SELECTION_NOTIFY: {
+            if (nested || !editBox) break;
+            auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event);
+            if (notify->property == XCB_NONE) {
+                // Refused: an owner that has no UTF-8 may have the older form.
+                if (notify->target != XCB_ATOM_STRING)
+                    askForText(connection->xcb, connection->window, notify->selection, XCB_ATOM_STRING, notify->time);
+                break;
+            }
+            bool changed = false;
+            for (const char character :
+                 takePastedLine(connection->xcb, connection->window, notify->property, notify->target))
+                if (editBox->type(character) == EditBoxModel::Answer::Used) changed = true;
+            if (changed) drawEditBox();
+            break;
+        }
+        case XCB_SELECTION_REQUEST:  // answered during a gesture too: the other program waits for it
+            answerRequest(connection->xcb, reinterpret_cast<xcb_selection_request_event_t*>(event));
+            break;
+        case XCB_SELECTION_CLEAR:  // another program's selection took the place of the offered text
+            xcb_delete_property(connection->xcb, connection->window, atomNamed(connection->xcb, kOfferedText));
+            xcb_flush(connection->xcb);
+            break;
         case XCB_MAPPING_NOTIFY:
             xcb_refresh_keyboard_mapping(connection->keys, reinterpret_cast<xcb_mapping_notify_event_t*>(event));
             break;
@@ -354,6 +501,8 @@
 platform::EditBox* X11Platform::openEditBox(platform::Window* handle, Rect r, const char* text, const FontSpec& font,
                                             platform::TextAlign align, platform::EditEvents* listener) {
     if (!connection || handle != window) return nullptr;
+    // The selection the box opens with is not offered to other programs, so
+    // that what is selected in one of them can still be pasted over it.
     editBox = std::make_unique<EditBoxModel>(r, text, font, align, listener);
     focusBeforeEditing = XCB_NONE;
     if (xcb_get_input_focus_reply_t* focus =
@@ -391,7 +540,9 @@
     upload(false);
 }
 
-// Answers whether the editor (or the edit box) used the key.
+// Answers whether the editor (or the edit box) used the key. Shift+Insert in
+// the edit box does not come here: pasting needs the time of the key press,
+// so handleEvent sees to it.
 bool X11Platform::handleKey(uint32_t keysym, uint16_t state) {
     const int modifiers = (state & XCB_MOD_MASK_SHIFT ? platform::kModifierShift : 0) |
                           (state & XCB_MOD_MASK_CONTROL ? platform::kModifierControl : 0) |
